SplitProgramAndArguments mishandles a command line whose program path has quotes around only a part of it, which Windows users write often. For `"C:\Program Files"\enc.exe -y` it takes the folder as the program and `\enc.exe` as the first argument. For `C:\"Program Files"\enc.exe -y` it stops at the blank inside the quotes. In both spellings the encoder cannot start, although the path is right. When such a path names a program once its quotes are dropped, that program should be returned without quotes, followed by the correct arguments. Command lines whose program is already found must split as before.

SplitProgramAndArguments has two ways to find the program, and neither copes with quotes that cover only some of the path. If the text starts with a quote, the program is whatever stands before the next quote, and the arguments start right after it. Otherwise the loop tries each prefix that ends at a blank or at the end of the text, and it passes that prefix to `isProgram` with any quotes still in it.

With `"C:\Program Files"\enc.exe -y`, the present lines set `result.program` to `C:\Program Files`. The text left over is `\enc.exe -y`, so the arguments become `\enc.exe` and `-y`. The caller gets a folder as its program and the real program name as an argument. Nothing here checks whether the closing quote is followed by a blank, although that is the sign that the path goes on.

With `C:\"Program Files"\enc.exe -y`, the loop tests `C:\"Program`, then `C:\"Program Files"\enc.exe`, then the whole text. Windows file names cannot contain quotes, so none of them holds. The fallback then cuts at the first blank and returns `C:\"Program`. The rest, ` Files"\enc.exe -y`, has a single quote that opens and never closes, so it becomes one argument, `Files\enc.exe -y`.

The obvious shortcut is to let SplitCommandLineArguments read the program as well and take its first result. That fails on the second spelling, because an odd run of backslashes before a quote makes the quote literal under the argument rules. In a path, the backslash before `"Program Files"` is a folder separator and the quote after it only groups. The program therefore needs its own reading, in which a quote toggles grouping, is dropped, and is never escaped.

I put that reading into a helper, FindPartlyQuotedProgram, which walks the text once and builds the path without its quotes as it goes. At each blank outside quotes, and at the end, it asks `isProgram` about what it has built so far. The first hit wins, which keeps the rule of the shortest matching prefix. Folders with unquoted blanks still work beside quoted ones, because a prefix that fails just lets the walk continue. The helper sets the program and its end position together, since the position counts the quotes in the text and the program's length does not.

The order of the two searches matters. The POSIX code also passes its command lines to this function, and there a file name may legally contain a quote. So the existing loop keeps testing prefixes exactly as written, and the new search runs only when that loop finds nothing. Mixing both readings at each blank would let a shorter path without quotes beat a longer literal one that is found today. The helper also skips prefixes in which no quote has appeared yet, because the loop has already asked about those.

For text that starts with a quote, I want the common case untouched. A closing quote followed by a blank, or by the end of the text, still settles the program without asking `isProgram`. Only when other text is glued to the quote do I ask whether the quoted part is itself a program. If it is, as with `"C:\enc.exe"-y`, the result stays `C:\enc.exe` with the argument `-y`. If it is not, the helper tries the longer path, and if that fails too, `program` and `end` keep the values they already have.

With these rules, both spellings from above give the program `C:\Program Files\enc.exe` and the single argument `-y`, provided `isProgram` holds for that path. This relies on `isProgram` rejecting `C:\Program Files` in the first spelling. The callers' predicates are meant to recognise program files, so they probably do reject a folder, but that still has to be checked.

A few edges need care. The loop never asks `isProgram` about an empty string, so I keep that true for the new questions: a leading `""` glued to more text goes straight to the longer search, and the helper skips an empty path. In the helper, an unclosed quote groups everything up to the end, so `C:\"Program Files\enc.exe` is found when it names a program. A leading quote that never closes leaves `end` at the end of the text, so that case behaves as it does now.

When no reading names a program, I leave the fallback at the first blank, quotes and all. The header promises the text up to the first blank in that case, and callers may rely on it. The cost is a few more calls to `isProgram` when the program is missing and an argument is quoted, because the helper then joins argument text to the path. `C:\enc.exe "in.avi"` adds a question about `C:\enc.exe in.avi`, which is very unlikely to exist.

Tests should pin down both spellings with a predicate that holds only for `C:\Program Files\enc.exe`, and check the program as well as the arguments. Another case should glue `-y` to a quoted program that exists and expect the split of today. A literal file name with a quote in it should win over the same path with the quotes dropped. Last, a partly quoted path that names no program should still end at the first blank, so that the fallback does not shift unnoticed.

@@ -2,15 +2,49 @@
  * Takes apart a command line given as one text, by Windows quoting rules.
  * SplitCommandLineArguments scans it one character at a time, keeping track of whether it is
  * inside quotes. SplitProgramAndArguments first cuts off the program path, either quoted or found
- * by asking `isProgram`, and then splits the rest.
+ * by asking `isProgram`, and then splits the rest. A path with quotes around only a part of it,
+ * such as `C:\"Program Files"\enc.exe`, is looked for by FindPartlyQuotedProgram.
  */
 #include "CommandLine.h"
+
+#include <utility>
 
 namespace tarquel::platform {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Looks for a program path at the start of `text` that has quotes somewhere in it. The quotes only
+// group and are dropped. Unlike in arguments, a backslash never makes a quote literal, because in
+// a path it separates folders. The shortest prefix wins that ends at a blank outside quotes, or at
+// the end, and for which `isProgram` holds without its quotes. Prefixes with no quote in them are
+// passed over. If there is no such path, `program` and `end` stay as they are.
+bool FindPartlyQuotedProgram(std::string_view text,
+                             const std::function<bool(const std::string&)>& isProgram,
+                             std::string& program, std::size_t& end) {
+  std::string path;
+  bool quoted = false;
+  bool anyQuote = false;
+  for (std::size_t p = 0; p <= text.size(); ++p) {
+    const bool atEnd = p == text.size();
+    if (atEnd || (!quoted && IsBlank(text[p]))) {
+      if (anyQuote && !path.empty() && isProgram(path)) {
+        program = std::move(path);
+        end = p;
+        return true;
+      }
+      if (atEnd) break;
+    }
+    if (text[p] == '"') {
+      quoted = !quoted;
+      anyQuote = true;
+    } else {
+      path += text[p];
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -77,9 +111,17 @@
     // Without a closing quote, the program is the rest of the text and there are no arguments.
     result.program = std::string(commandLine.substr(1, close == std::string_view::npos ? close : close - 1));
     end = close == std::string_view::npos ? commandLine.size() : close + 1;
+    // Text glued to the closing quote may be the rest of the path, as in
+    // `"C:\Program Files"\enc.exe -y`. It is taken so only if the quoted part is no program itself
+    // and the longer path is one.
+    const bool goesOn = end < commandLine.size() && !IsBlank(commandLine[end]);
+    if (goesOn && (result.program.empty() || !isProgram(result.program))) {
+      FindPartlyQuotedProgram(commandLine, isProgram, result.program, end);
+    }
   } else {
     // Each blank and the end are tried in turn. For `C:\Program Files\enc.exe -y`, "C:\Program" is
-    // tested first, then "C:\Program Files\enc.exe".
+    // tested first, then "C:\Program Files\enc.exe". Quotes are left in the tested text here, since
+    // a POSIX file name may contain them.
     for (std::size_t p = 0; p <= commandLine.size(); ++p) {
       if (p < commandLine.size() && !IsBlank(commandLine[p])) continue;
       if (p > 0 && isProgram(std::string(commandLine.substr(0, p)))) {
@@ -87,12 +129,14 @@
         break;
       }
     }
-    // If no prefix is a program, the program ends at the first blank.
-    if (end == std::string_view::npos) {
+    if (end != std::string_view::npos) {
+      result.program = std::string(commandLine.substr(0, end));
+    } else if (!FindPartlyQuotedProgram(commandLine, isProgram, result.program, end)) {
+      // If no prefix is a program, with or without its quotes, the program ends at the first blank.
       end = 0;
       while (end < commandLine.size() && !IsBlank(commandLine[end])) ++end;
+      result.program = std::string(commandLine.substr(0, end));
     }
-    result.program = std::string(commandLine.substr(0, end));
   }
   result.arguments = SplitCommandLineArguments(commandLine.substr(end));
   return result;
